The browser dialog promises that anything the user does to the tree or the path box while it walks down to its start folder ends that walk. The test of this walk only tries a user who waits and one who presses Down in the tree. Please also cover a user who types another folder in the path box and then confirms it, and one who cancels the dialog, both while a level is still being listed. The wait that lets late answers arrive is written out in four places with the same numbers; it should be stated once, so that every such check allows the same time.

The test of the walk runs its body twice, driven by a bool named userMoves. With false nobody touches the dialog while the listing of Albums is held; with true the tree takes the focus and receives Key_Down. Those are the only two behaviours it exercises, so the promise that the walk yields to the user rests on a single gesture in a single widget.

The header of TBrowseForItemDialog promises more than that. SelectPath is documented as ending where it is when the user does anything to the tree or the path box meanwhile. The path box is a separate route into the dialog, with its own signals, and an arrow key in the tree tells nothing about it. A regression that overwrites what the user is typing with the walk's destination would pass the present test.

Closing the dialog during the walk deserves a case as well. When the user presses the cancel button, the held listing still returns afterwards, while the dialog object is alive but hidden. The outcome must stay a rejection with no chosen path, whatever that late listing brings.

A bool cannot name four behaviours, so I replace it with an enum class TUser holding Waits, Moves, Types and Cancels, and a small table that pairs each value with a phrase for SCOPED_TRACE. The phrases keep the failure output as readable as the two strings used now. Printing the enum's number would be shorter, but a reader would then have to map the number back to a behaviour.

I keep the four behaviours in one test because the expensive part is shared. Each round needs a stalled listing of Albums, a dialog whose start path is E:\Albums\2024, and a wait until Albums is open and shows its reading row. Separate tests would repeat that setup three more times, and the setup would be free to drift apart between them.

For the typing case I send real key presses through QTest::keyClicks after selecting the whole text, instead of calling setText. A QLineEdit emits textEdited only for changes made by the user, while textChanged is emitted for both. Key presses therefore behave like the user whichever signal the dialog probably listens to, and the case does not depend on that choice.

Here is how the typing case plays out. The current row is C:\Users\moi when the reading row of Albums appears, and the user types C:\Data. The present test has no round in which this happens, so it checks nothing about it. In the new round, once the listing is released, the current row must still be C:\Users\moi and the box must still hold C:\Data, although the walk was heading for E:\Albums\2024.

I then press OK in that round and wait for the dialog to close, because in folder mode the folder's existence is checked on a worker. ChosenPath must be C:\Data. This matters more than the text of the box, since it is the value the caller receives, and it proves that the interrupted walk leaves nothing behind that could replace the user's choice. C:\Data exists because the staged drive of this fixture holds that folder, which the round relies on.

The round that waits keeps its present expectations: Opened returns E:\Albums\2024 and the path box shows the same path. The round that moves also keeps its own: the row that is current just before the release is still current afterwards, and the path box equals that row. I compute the expected text as C:\Data for the typing round and as the row's path otherwise, so the comparison between box and row is not weakened for the user who moves.

Walking() lets me state the end of the walk directly. I expect it to be true while the listing of Albums is held, which guards against a round that interrupts nothing because the walk is already over. After the release I expect it to be false for the user who moved and the user who typed. I check it at that point and not right after the gesture, because the outcome once the late answer is in is what the user experiences.

The cancelled round needs care about what it does not claim. I expect the dialog to be hidden, its result to be Rejected and ChosenPath to be empty, and I stop there. Whether a closed dialog still fills the row of Albums is of no interest to the user and is not promised, so this round skips the check of the rows that the other three rounds keep.

All these checks share a weakness with any test that says nothing happens: they are only as good as the time they allow for something to happen. That time is a loop of 20 rounds, each processing events and then sleeping 5 ms, and it is written out four times: after the stuck label read, in the Release of the held listing, after the walk that meets an unreadable folder, and after the check of a chosen folder. If one copy were shortened, its test would become weaker without any failure to show it.

I therefore move the loop into one function, LetLateAnswersArrive, placed before the first fixture so that both the tests and TStalledListing can call it. The 20 rounds and the 5 ms stay as they are, about 100 ms in total. The alternative is WaitUntil, but it waits for a condition to become true, and here there is no condition: the point is to give an unwanted effect its chance. Where a worker's progress can be observed, the WaitUntil on answered stays in front of the call.

What remains to pin down is covered by the four rounds themselves, and no other file has to change, since QTest, QLineEdit and QPushButton are already in use here. The cost is two more held listings, each with its share of the 100 ms wait, which is small for a test of this kind. The comments that describe the loops change with them where they speak of a loop that is no longer written at that spot.

@@ -63,6 +63,15 @@
     s.SetPathName("C:\\Docs\\");
     s.SetRecurseDirs(true);
     return s;
+}
+
+// Runs the window's events for about 100 ms, which gives a worker's late answer every chance to
+// arrive before a test checks what it did or did not change.
+void LetLateAnswersArrive() {
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // presenter_ is declared before host_, so it is built first and destroyed last; messages shown
@@ -498,12 +507,8 @@
                                     });
     }
     second.set_value();
-    // About 100 ms of events and sleeps give the late answer every chance to reach the destroyed
-    // dialog; the test expects it to be dropped.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The dialog is destroyed by now; the test expects the late answer to be dropped.
+    LetLateAnswersArrive();
 }
 
 // The destination's picker: folders only, opened at the target when it
@@ -622,10 +627,7 @@
         // its answer has every chance to be delivered.
         release.set_value();
         EXPECT_TRUE(test::WaitUntil([this] { return answered.load(); }));
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        LetLateAnswersArrive();
     }
 };
 
@@ -752,10 +754,7 @@
         [tree] { return TBrowseForItemDialog::PathOf(tree->currentItem()) == "E:\\Albums"; }));
     // About 100 ms of events give any second read of Albums the chance to happen; the count below
     // expects exactly one.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    LetLateAnswersArrive();
     EXPECT_FALSE(tree->currentItem()->isExpanded());
     EXPECT_EQ(albumsReads->load(), 1);
     EXPECT_EQ(FindWidget<QLineEdit>(walked, "edtPath")->text().toStdString(), "E:\\Albums");
@@ -767,8 +766,20 @@
 QV_TEST_LABELS(ItemBrowserTest, TheWalkToTheStartFolderWaitsForEachLevelAndYieldsToTheUser, kPosixHost);
 TEST_F(ItemBrowserTest, TheWalkToTheStartFolderWaitsForEachLevelAndYieldsToTheUser) {
     std::filesystem::create_directories(photos_.path() / "Albums" / "2024");
-    for (const bool userMoves : {false, true}) {
-        SCOPED_TRACE(userMoves ? "the user moves" : "the user waits");
+    // What the user does while the walk waits for the listing of Albums.
+    enum class TUser { Waits, Moves, Types, Cancels };
+    struct Case {
+        TUser user;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TUser::Waits, "the user waits"},
+        {TUser::Moves, "the user moves"},
+        {TUser::Types, "the user types"},
+        {TUser::Cancels, "the user cancels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto stall = std::make_shared<TStalledListing>("E:\\Albums\\");
         TBrowseForItemDialog dialog(nullptr, "Sélectionnez le dossier de destination :", "E:\\Albums\\2024",
                                     TBrowseForItemDialog::TMode::FoldersOnly, {},
@@ -788,24 +799,51 @@
         }));
         EXPECT_EQ(Rows(albums), std::vector<std::string>{"Lecture en cours..."});
         EXPECT_EQ(TBrowseForItemDialog::PathOf(tree->currentItem()), host_.CPath("Users/moi"));
-        // Down moves the current row away from the user's folder before the walk ends.
-        if (userMoves) {
-            tree->setFocus();
-            QTest::keyClick(tree, Qt::Key_Down);
+        EXPECT_TRUE(dialog.Walking());
+        auto* path = FindWidget<QLineEdit>(dialog, "edtPath");
+        switch (c.user) {
+            case TUser::Waits:
+                break;
+            case TUser::Moves:
+                // Down moves the current row away from the user's folder before the walk ends.
+                tree->setFocus();
+                QTest::keyClick(tree, Qt::Key_Down);
+                break;
+            case TUser::Types:
+                // Key presses, not setText: the box must see a user typing over its text.
+                path->setFocus();
+                path->selectAll();
+                QTest::keyClicks(path, "C:\\Data");
+                break;
+            case TUser::Cancels:
+                FindWidget<QPushButton>(dialog, "btnCancel")->click();
+                break;
         }
-        // The current row's path just before release; if the user moved, it must still be current
-        // after the walk ends.
-        const std::string chosen = TBrowseForItemDialog::PathOf(tree->currentItem());
+        // The row just before release and the text that goes with it; a user who moved or typed
+        // must find both unchanged after the late listing.
+        const std::string row = TBrowseForItemDialog::PathOf(tree->currentItem());
+        const std::string text = c.user == TUser::Types ? "C:\\Data" : row;
         stall->Release();
+        if (c.user == TUser::Cancels) {
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(dialog.ChosenPath(), "");
+            continue;
+        }
         EXPECT_EQ(ReadRows(albums), std::vector<std::string>{"2024"});
-        // A user who moved keeps the row they chose, in the tree and the path box; a user who
-        // waited ends on E:\Albums\2024.
-        if (userMoves) {
-            EXPECT_EQ(TBrowseForItemDialog::PathOf(tree->currentItem()), chosen);
-            EXPECT_EQ(FindWidget<QLineEdit>(dialog, "edtPath")->text().toStdString(), chosen);
-        } else {
+        if (c.user == TUser::Waits) {
             EXPECT_EQ(Opened(dialog), "E:\\Albums\\2024");
-            EXPECT_EQ(FindWidget<QLineEdit>(dialog, "edtPath")->text().toStdString(), "E:\\Albums\\2024");
+            EXPECT_EQ(path->text().toStdString(), "E:\\Albums\\2024");
+            continue;
+        }
+        EXPECT_FALSE(dialog.Walking());
+        EXPECT_EQ(TBrowseForItemDialog::PathOf(tree->currentItem()), row);
+        EXPECT_EQ(path->text().toStdString(), text);
+        if (c.user == TUser::Types) {
+            // OK takes the typed folder, not the one the walk was heading for.
+            FindWidget<QPushButton>(dialog, "btnOK")->click();
+            EXPECT_TRUE(test::WaitUntil([&] { return !dialog.isVisible(); }));
+            EXPECT_EQ(dialog.ChosenPath(), "C:\\Data");
         }
     }
 }
@@ -857,14 +895,10 @@
             EXPECT_FALSE(dialog.CheckingFolder());
             EXPECT_TRUE(ok->isEnabled());
         }
-        // The held check then answers true; the events loop below gives that answer time to
-        // arrive.
+        // The held check then answers true, and that answer gets the time to arrive.
         release.set_value();
         EXPECT_TRUE(test::WaitUntil([&] { return answered->load(); }));
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        LetLateAnswersArrive();
         // Only a user who waited has the late answer accept the dialog with E:\Lent. After a
         // cancel the dialog stays rejected with nothing chosen; after another path the dialog
         // stays open until OK accepts "E:" as E:\.
